The link settings tests try each kind of bad address on just one of the three links: a missing entry on privacy, a wrong scheme on rate, a bare scheme on moreGames. Plain http is likewise accepted in a test for rate alone. A loader that skipped a check for one link would still pass, and the main menu could then open a broken address. Please have the tests hold all three links to the same rules, for refusal and for plain http. Also cover an unknown key beside three good addresses, and a web address that starts partway into the text.

The rule I want to test is stated per address: every one of the three must be present and must start with http:// or https://, and any problem gives one error line that names the file and the place in it. The present cases sample this rule instead of covering it. Each fault of an address appears once, on whichever key happened to be chosen for it.

Concretely, the missing address is privacy, the number stands in privacy, the ftp value stands in rate, and the bare https:// stands in moreGames. Four combinations are therefore tried, while four faults on three keys make twelve. Nothing in those cases tells a loader that checks all three addresses from one that checks the scheme of rate and forgets the scheme of privacy.

Take a settings file where privacy is "ftp://a.test" and the other two are good. Among the present address cases, the only one with that value puts it in rate and gives privacy "https://c.test". A loader that accepted the ftp value for privacy would go unnoticed there. With the new cases, the same fault is also tried on privacy, and the logged text must contain /links/privacy: "ftp://a.test" is not an http:// or https:// address.

The accepting side has the same gap. The test that reads each address into its own setting uses http for rate, and https for moreGames and privacy. If plain http were refused for privacy, that test would still pass. The cause is the same in both places: the key and the property under test are tied together by hand in a literal.

I could write out the missing combinations as more JSON literals. That would be a long run of nearly equal texts, in which a slip in one key is hard to see, and a further fault would need three more of them. It is better to describe a fault once and let the test apply it to each address, because then the coverage follows from the structure.

For that I need one table of the addresses. Each entry of kAddresses holds the key in the file, a value the loader accepts, and a pointer to the matching member of LinkSettings. The accepted values are the ones that the cases already use for these keys. The member pointer lets a test find the field for a key, so the shipped-settings test can walk the same table and print the key when an address has the wrong prefix.

The text itself comes from settingsWith, which builds a "links" object with good values for all the keys except one. The changed key receives a piece of JSON text exactly as given, so a number can be written as 7 and a string keeps its own quotes. Leaving the key out is a different thing from giving it some value, so I use std::optional and let std::nullopt mean that the key is absent.

The separators need care here. When rate is the absent key, the object must begin with moreGames and have no leading comma. Otherwise the file would be refused as invalid JSON, and the case would be testing the wrong check. The function therefore puts a comma before a member only if an earlier member has been written. For rate left out, the result is {"links": {"moreGames": "https://b.test", "privacy": "https://c.test"}}, and the expected place is /links/rate: missing.

I keep one loop that does the loading and checking, and put the generated cases into the same list as the handwritten ones. A second test with its own copy of the assertions would have to be kept in step with the first. The list has to grow at run time, so it becomes a std::vector, and the members of Case become std::string, because generated names and texts cannot live in pointers to literals. The loop body works with either type.

Five faults are crossed with the three addresses, which gives fifteen cases. Four of the faults are the ones tried today, and their expected messages keep their wording, so no existing check is lost. For the bare scheme I still ask only for the key followed by a colon, since that is all the present case pins, and I have no reason to fix more of that message.

The fifth fault is the value "see https://a.test". It contains a valid scheme, but does not start with one. A loader that searched for the scheme anywhere in the string would accept it and would still refuse the ftp value, so the present cases cannot catch that mistake. It breaks the same rule as the ftp value, so I expect the same message with this value quoted in it.

The handwritten case with a misspelt key has a second fault, because "rating" replaces "rate" and leaves that address missing. It shows which error wins, but not that an unknown key is enough for a refusal by itself. I therefore want a case with all three good addresses and an additional "rating". It must be refused with /links/rating: unknown key.

For acceptance, a separate test gives each address http in turn while the other two keep https, and then compares all three fields. Comparing only the changed field would miss a value that landed in the wrong place as well. The valid values differ from one another, so a swap between two fields shows up. The test also expects that no error was logged, which fits the contract that errors are for problems.

The expected texts for the additional combinations rest on the loader treating the three keys alike, which is what its documented contract says. The exact wording for the other keys probably comes from shared code, and that is worth confirming against the loader when the tests run. Every generated case carries a name made of the key and the fault, such as "privacy, another scheme", so a failure shows directly which address is treated differently.

@@ -4,7 +4,8 @@
  * optional and reports trouble through the log it is given, so a refused file is judged by two
  * things together: an empty optional, and exactly one logged error that names the file and the
  * place in it. The fixture owns that log and a capture attached to it, which the tests read after
- * the call.
+ * the call. What the loader demands of one address it demands of all three, so the faults of an
+ * address are tried on each of them.
  */
 #include "platform/link_settings.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the three addresses: its key in the file, a value the loader accepts, and the field that
+// receives it.
+struct Address {
+    const char* key;
+    const char* valid;
+    std::string platform::LinkSettings::*field;
+};
+constexpr Address kAddresses[] = {
+    {"rate", "https://a.test", &platform::LinkSettings::rate},
+    {"moreGames", "https://b.test", &platform::LinkSettings::moreGames},
+    {"privacy", "https://c.test", &platform::LinkSettings::privacy},
+};
+
+// A settings text with valid addresses, except that `changed`, an entry of kAddresses, holds the
+// JSON text `value`, or is left out when there is no value.
+std::string settingsWith(const Address& changed, const std::optional<std::string>& value) {
+    std::string members;
+    for (const Address& address : kAddresses) {
+        const bool isChanged = &address == &changed;
+        if (isChanged && !value) {
+            continue;
+        }
+        members += members.empty() ? "\"" : ", \"";
+        members += address.key;
+        members += "\": ";
+        members += isChanged ? *value : "\"" + std::string(address.valid) + "\"";
+    }
+    return R"({"links": {)" + members + "}}";
+}
 
 class LinkSettingsFile : public ::testing::Test {
 protected:
@@ -57,10 +90,11 @@
     const auto links = platform::loadLinkSettings(fs::path(CONVOY_SOURCE_DIR) / "assets/settings.json", log_);
     // The message guards against an empty capture, because back() on an empty list is undefined.
     ASSERT_TRUE(links.has_value()) << (capture_.lines().empty() ? "" : capture_.lines().back().text);
-    for (const std::string* address : {&links->rate, &links->moreGames, &links->privacy}) {
+    for (const Address& address : kAddresses) {
+        const std::string& value = (*links).*address.field;
         // A search that may only match at position 0 is a prefix test: it gives 0 on a match and
         // npos otherwise, without scanning the rest.
-        EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
+        EXPECT_EQ(value.rfind("https://", 0), 0u) << address.key << ": " << value;
     }
     EXPECT_NE(links->rate, links->moreGames);
     EXPECT_NE(links->rate, links->privacy);
@@ -81,38 +115,69 @@
     EXPECT_EQ(links->privacy, "https://p.test/");
 }
 
+TEST_F(LinkSettingsFile, EachAddressMayBePlainHttp) {
+    for (const Address& changed : kAddresses) {
+        SCOPED_TRACE(changed.key);
+        const auto links =
+            platform::loadLinkSettings(write(settingsWith(changed, R"("http://r.test/")")), log_);
+        ASSERT_TRUE(links.has_value());
+        // All three are compared, so a value that lands in a wrong field is noticed too.
+        for (const Address& address : kAddresses) {
+            EXPECT_EQ((*links).*address.field, &address == &changed ? "http://r.test/" : address.valid);
+        }
+    }
+    EXPECT_EQ(capture_.errorCount(), 0u);
+}
+
 TEST_F(LinkSettingsFile, BadFilesGiveOneErrorNamingTheFileAndThePlace) {
     struct Case {
-        const char* name;
-        const char* text;
+        std::string name;
+        std::string text;
         // A fragment the logged text must contain, not the whole message.
-        const char* where;
+        std::string where;
     };
     // Each text is meant to trip one check. The misspelt key leaves "rate" missing as well, yet
     // one error is expected and it names "rating", so the unknown key has to win over the missing
     // one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"not JSON", R"({"links": {)", "is not valid JSON"},
         // The JSON library reports a number it cannot hold with another kind of error.
         {"a number past any range", R"({"volume": 1e999999, "links": {}})", "is not valid JSON"},
         {"a list at the top", R"([1, 2])", "top level must be an object"},
         {"no links", R"({"other": {}})", "/links: missing"},
         {"links not an object", R"({"links": "https://a.test"})", "/links: must be an object"},
-        {"a missing address", R"({"links": {"rate": "https://a.test", "moreGames": "https://b.test"}})",
-         "/links/privacy: missing"},
-        {"a number for an address",
-         R"({"links": {"rate": "https://a.test", "moreGames": "https://b.test", "privacy": 7}})",
-         "/links/privacy: must be a string"},
-        {"not a web address",
-         R"({"links": {"rate": "ftp://a.test", "moreGames": "https://b.test", "privacy": "https://c.test"}})",
-         "/links/rate: \"ftp://a.test\" is not an http:// or https:// address"},
-        {"a scheme and nothing else",
-         R"({"links": {"rate": "https://a.test", "moreGames": "https://", "privacy": "https://c.test"}})",
-         "/links/moreGames:"},
+        {"an unknown key beside three good addresses",
+         R"({"links": {"rate": "https://a.test", "moreGames": "https://b.test", "privacy": "https://c.test", )"
+         R"("rating": "https://a.test"}})",
+         "/links/rating: unknown key"},
         {"a misspelt key",
          R"({"links": {"rating": "https://a.test", "moreGames": "https://b.test", "privacy": "https://c.test"}})",
          "/links/rating: unknown key"},
     };
+    // These faults are tried on each address in turn, so a check that the loader makes for one
+    // address and forgets for another is noticed.
+    struct Fault {
+        const char* name;
+        std::optional<std::string> value;
+        // What the logged text must say right after the key.
+        const char* what;
+    };
+    const Fault faults[] = {
+        {"left out", std::nullopt, ": missing"},
+        {"a number", "7", ": must be a string"},
+        {"another scheme", R"("ftp://a.test")",
+         R"(: "ftp://a.test" is not an http:// or https:// address)"},
+        {"a scheme that is not at the start", R"("see https://a.test")",
+         R"(: "see https://a.test" is not an http:// or https:// address)"},
+        {"a scheme and nothing else", R"("https://")", ":"},
+    };
+    for (const Address& address : kAddresses) {
+        for (const Fault& fault : faults) {
+            cases.push_back({std::string(address.key) + ", " + fault.name,
+                             settingsWith(address, fault.value),
+                             std::string("/links/") + address.key + fault.what});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the errors of earlier cases would add up and the count of 1 below would
